The instance benchmark times all its runs of list drawing first and only then all its runs of one-by-one drawing, and it reports the ratio of the two times. If the machine speeds up or slows down in between, the whole change lands on one side, and the ratio can fall on the wrong side of 1 although neither way of drawing changed. We want a speed change partway through the measurement to affect both ways alike as far as possible. The printed lines, their order and the fastest-of-three rule should stay as they are.

Measure takes a single frame function, calls it once as a warm-up, times three runs and keeps the fastest. The main function calls it for the lists and, when that has returned, calls it again for the one-by-one drawing. The two sets of three runs therefore occupy two separate stretches of time, and the ratio divides a figure from the second stretch by a figure from the first.

Keeping the fastest of three protects against a short disturbance, because one slow run is simply discarded. It does not protect against a change that lasts as long as a whole set. A processor that is still raising its clock, or one that starts to throttle, can make all three runs of one side slow, and then there is no clean run left to choose. The ratio matters most near 1, since that is where it decides which way of drawing is faster.

Suppose both ways cost 0.50 us per instance at full speed, and the machine is 10% slower during the first three timed runs. At present all three list runs give 0.55 and all three one-by-one runs give 0.50, so the ratio is about 0.91 and the lists look slower. If the slow period comes last instead, the figures are 0.50 and 0.55 and the ratio is 1.10. Identical costs give opposite conclusions depending only on when the slow period falls.

I make the two ways take turns: one list run, then one one-by-one run, three times over. In the first example the slow period now covers list, one-by-one, list, and the fast period covers one-by-one, list, one-by-one. Each side has at least one run at full speed, so both report 0.50 and the ratio is 1.00. The second example gives the same result, because the first three runs again include both ways. A steady drift across all six runs still favours one side slightly, but by the distance of one run instead of three.

More runs per side would not solve this, since it only lengthens the two stretches. Reporting an average would be worse, because it lets every disturbance into the figure. Calling the existing Measure three times for each side from main would interleave the runs, but it would print a line for each call and leave main to combine the results. So Measure takes both frame functions and fills two Figures, and the printing moves to its own small function that is called once per side afterwards. The text and the order of the two lines stay the same.

The body of the timed run stays as it is and becomes a local lambda that receives the record to improve. It no longer knows the run number, so the test for the first run has to change. A record that has not been filled has us equal to 0, and a real run over this many instances cannot take zero time, so best.us == 0 identifies the first run. The comment above that test already gives this reason and remains true. The draws, binds and begins are still copied together with the time they belong to.

Taking turns introduces one new cost: each run after the first now starts with whatever state the other way of drawing left behind. I therefore call the frame function once, untimed, before every run and before the statistics are reset, so neither the switch nor its draws enter the figures. That makes six untimed frames instead of two. Work that the driver still has queued from the previous run could spill into the next one; that is already possible between the existing runs, and whether it is noticeable here still has to be checked.

The list drawing also runs after one-by-one drawing for the first time. It probably sets the depth state and matrix count it needs, as the renderer mixes passes in normal use, but that deserves a check. The useful check is that draws, program binds and technique begins per frame are the same for each side as before, since only the order of the runs changes. The times themselves are not something a test can pin down.

@@ -111,13 +111,16 @@
   double us = 0, draws = 0, binds = 0, begins = 0;
 };
 
-template <typename F>
-Figures Measure(const char* name, IDirect3DDevice9* device, F&& frame) {
-  frame();  // warm-up
-  Figures best;
+// Times both ways of drawing in turns, one run of each at a time. If the machine's speed changes
+// during the measurement, the change then meets both ways and not only the one measured later.
+template <typename L, typename S>
+void Measure(IDirect3DDevice9* device, L&& listsFrame, S&& singleFrame, Figures& lists, Figures& single) {
   // All four figures are taken from the fastest run, so the counts belong to the time printed
   // beside them.
-  for (int run = 0; run < 3; run++) {
+  auto timeRun = [&](Figures& best, auto&& frame) {
+    // Warm-up: untimed, so that the switch from the other way of drawing is not charged to
+    // this run.
+    frame();
     D3D9GlResetStats(device);
     // This counter is not reset here, unlike the device's statistics, so the run's share is the
     // difference from this starting value.
@@ -133,16 +136,22 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FRAMES / INSTANCES;
     // The first run is accepted unconditionally because best.us starts at 0, which no measured
     // time could beat.
-    if (run == 0 || us < best.us) {
+    if (best.us == 0 || us < best.us) {
       best.us = us;
       best.draws = double(D3D9GlGetStats(device)->draws) / FRAMES;
       best.binds = double(D3D9GlGetStats(device)->programBinds) / FRAMES;
       best.begins = double(ShaderTechBegins - begins) / FRAMES;
     }
-  }
+  };
+  for (int turn = 0; turn < 3; turn++) {
+    timeRun(lists, listsFrame);
+    timeRun(single, singleFrame);
+  }
+}
+
+void PrintFigures(const char* name, const Figures& f) {
   std::printf("%-10s %8.3f us per instance  %8.0f draws  %8.0f program binds  %8.0f technique begins per frame\n",
-              name, best.us, best.draws, best.binds, best.begins);
-  return best;
+              name, f.us, f.draws, f.binds, f.begins);
 }
 
 }  // namespace
@@ -163,8 +172,10 @@
   Camera().set();
   std::printf("%d instances of %d parts over %d materials, %d frames at %dx%d\n", INSTANCES, PARTS, MATERIALS, FRAMES,
               D.resW, D.resH);
-  const Figures lists = Measure("lists", device, [&] { ListsFrame(*scene); });
-  const Figures single = Measure("one by one", device, [&] { OneByOneFrame(*scene); });
+  Figures lists, single;
+  Measure(device, [&] { ListsFrame(*scene); }, [&] { OneByOneFrame(*scene); }, lists, single);
+  PrintFigures("lists", lists);
+  PrintFigures("one by one", single);
   // Above 1 the lists are faster: 1.2 us against 0.4 us gives 3.
   const double ratio = single.us / lists.us;
   std::printf("one by one / lists: %.2f x the time, %.0f x the technique begins\n", ratio,
